The possession tests look at the link between a pawn and its controller only in part. After a takeover, a release or an automatic AI possession, one step checks the owner, another the controller's pawn, and another just the type of controller, so a half-made link can pass. Possession towards an AI controller is also barely covered. The tests should check the whole link on both sides at those steps. They should also cover an AI controller taking the player's pawn, and a released pawn getting a new AI controller on request.

A possession leaves traces in several places at once. The pawn has its `GetController()`, its `GetOwner()` and its `InputComponent`, and the controller has its `GetPawn()`. These have to agree after each step, because a pawn that names a controller which does not name it back is broken even when the recorded events look right. The present checks read these values one by one, and each step reads a different selection of them.

The first takeover shows this well. After the player takes `Walker`, the test compares the event lines, checks that `Walker->GetOwner()` is `Controller`, and asserts that the input component exists. It does not check there that `Walker->GetController()` is the player or that `Controller->GetPawn()` is `Walker`. After `Orbiter` is taken, the selection is reversed: `Controller->GetPawn()` is checked, but the owner and controller of `Orbiter` are not.

The last steps of that test are thinner. Possessing `Orbiter` again is judged by the events and by `SetupInputComponents.Num()` being 2. After `UnPossess`, the events and an empty `Controller->GetPawn()` are checked, while nothing asks whether `Orbiter` itself forgot its controller and owner. A release that cleared only the controller's side would still satisfy those two checks, as long as the event was recorded.

The table of automatic possession settings has the same weakness. Its only comparison after the pawn is known to exist is whether the cast of `Pawn->GetController()` to `AAIController` succeeds, set against `Case.bExpectAI`. Take a case where `bExpectAI` is true and suppose the pawn names an AI controller whose `GetPawn()` is null. The cast yields a non-null pointer, the comparison is true against true, and the case passes.

I want one description of a held pawn and one of a free pawn, used at these steps. The contract supports this: `PossessedBy` makes the controller the pawn's owner, `UnPossessed` clears the owner and removes the player input component, and only a player's possession sets up input. So a held pawn must have matching pointers on both sides and the controller as its owner, and its input component must be present exactly when `IsPlayerController()` is true. A free pawn must have no controller, no owner and no input component.

The simplest form would be more `EXPECT_EQ` lines at each step. That is three or four lines per step, and it is how the selections came to differ in the first place. A void helper with the `EXPECT_EQ` lines inside would fix the repetition, but a failure would then report the helper's line and not the step. I therefore let `IsHeldBy` and `IsFree` return `testing::AssertionResult`. `EXPECT_TRUE` prints the message from the helper and the line of the caller, which matters in a test whose steps build on each other.

With these helpers, the faulty case from the table gives a different result. The cast still yields a non-null controller, so the existing comparison still passes. `IsHeldBy` then finds that `Controller->GetPawn()` is not the pawn, returns a failure, and the case fails with the text that the two do not name each other. For a case where `bExpectAI` is false and the cast gives null, `IsFree` is asked, so a stray owner would now be caught too.

Where a helper covers an existing check completely, it can take its place. `IsHeldBy(Walker, Controller)` includes the owner comparison, `IsFree(Walker)` includes the three null checks on the released walker, and `IsHeldBy(Orbiter, Controller)` includes `Controller->GetPawn()` being `Orbiter`. The assertion that `Walker->InputComponent` is not null has to stay, because the weak pointer is made from it directly afterwards. The weak pointer check stays as well: a cleared pointer on the pawn does not prove that the component was destroyed.

The second gap is the direction of the takeover. The first test has the player take a pawn away from an AI controller. The reverse is just as much part of the contract, since `Possess` belongs to `AController`, and its order is fixed for every controller: the pawn held so far is released, then the new pawn's previous controller releases it, then `PossessedBy` runs. The interesting difference is at the end, because no player input may be set up for an AI controller.

For that I place `Guard` with an AI controller and `Walker` without one, and let the player take `Walker`. Then the AI controller of `Guard` possesses `Walker`. The expected log is `Guard:UnPossessed`, `Walker:UnPossessed` and `Walker:PossessedBy` followed by the AI controller's name, with no `SetupPlayerInputComponent` line after it. I reset the log just before the call, so the player's own set-up of `Walker` cannot hide an unwanted second one. Afterwards `Guard` is free, `Walker` is held by the AI controller, and the player has no pawn.

The third piece is the way back to AI control. `SpawnDefaultController` spawns an AI controller for the pawn unless it already has a controller, and both halves of that sentence deserve a check. I call it once while the player holds `Guard`, where the player must remain the holder. I call it again after `UnPossess`, where a new AI controller must appear.

The old AI controller makes the second call worth a closer look. The first test already expects that an AI controller which loses its pawn stays alive, without a pawn. A released pawn could therefore wrongly seem to go back to it. I keep the first controller's pointer, require the second one to be a different object, and require that the first one still has no pawn. The log must contain just one `Guard:PossessedBy` line with the new controller's name, which also rules out input set-up here.

Some things I leave out on purpose. Passing a null pawn to `Possess` has no stated result in the contract, so a test would only fix whatever happens today. I also leave control rotation out of the new tests, because the takeover of `Orbiter` already expects a yaw of 60 there, and the subject here is who holds the pawn. The helpers dereference their arguments, so the tests assert that the AI controllers exist before they are passed in, and the table uses `IsHeldBy` only when the cast succeeded.

All these expectations follow from the documented order and from what the neighbouring steps already require, so they should hold for the program as it stands. The one assumption is that the default `AIControllerClass` of the test pawn is an `AAIController`. That is probably safe, because placed pawns that ask for a controller are already expected to get one of that type. No test type needs to change, since `ATestPawn` already records each event that I compare.

@@ -36,6 +36,40 @@
 		return Pawn;
 	}
 
+	// A possession is recorded on both sides: the pawn names its controller and is owned by it, and
+	// the controller names the pawn. Only a player's controller brings an input component. The
+	// result is returned instead of checked here, so a failure shows the line of the step.
+	testing::AssertionResult IsHeldBy(ATestPawn* Pawn, AController* Controller)
+	{
+		if (Pawn->GetController() != Controller || Controller->GetPawn() != Pawn)
+		{
+			return testing::AssertionFailure() << "the pawn and the controller do not name each other";
+		}
+		if (Pawn->GetOwner() != Controller)
+		{
+			return testing::AssertionFailure() << "the controller does not own the pawn";
+		}
+		if ((Pawn->InputComponent != nullptr) != Controller->IsPlayerController())
+		{
+			return testing::AssertionFailure() << "the input component does not fit the kind of controller";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The counterpart for a pawn without a controller, whether released or never possessed.
+	testing::AssertionResult IsFree(ATestPawn* Pawn)
+	{
+		if (Pawn->GetController() != nullptr || Pawn->GetOwner() != nullptr)
+		{
+			return testing::AssertionFailure() << "the pawn still has a controller or an owner";
+		}
+		if (Pawn->InputComponent != nullptr)
+		{
+			return testing::AssertionFailure() << "the pawn still has an input component";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	class FPossessionTest : public FPlaySessionFixture
 	{
 	protected:
@@ -84,7 +118,7 @@
 	GameplayEvents().Reset();
 	Controller->Possess(Walker);
 	EXPECT_EQ(GameplayEvents(), Lines({TEXT("Walker:PossessedBy ") + PC, TEXT("Walker:SetupPlayerInputComponent yaw 30")}));
-	EXPECT_EQ(Walker->GetOwner(), Controller);
+	EXPECT_TRUE(IsHeldBy(Walker, Controller));
 	ASSERT_NE(Walker->InputComponent, nullptr);
 	// The pawn's own pointer is cleared on release. The weak pointer tells in addition whether the
 	// component itself was destroyed.
@@ -95,13 +129,11 @@
 	EXPECT_EQ(GameplayEvents(), Lines({TEXT("Walker:UnPossessed"), TEXT("Orbiter:UnPossessed"), TEXT("Orbiter:PossessedBy ") + PC,
 									TEXT("Orbiter:SetupPlayerInputComponent yaw 60")}))
 		<< "the old pawn goes first, then the new pawn's AI controller lets it go";
-	EXPECT_EQ(Walker->GetController(), nullptr);
-	EXPECT_EQ(Walker->GetOwner(), nullptr);
-	EXPECT_EQ(Walker->InputComponent, nullptr);
+	EXPECT_TRUE(IsFree(Walker));
 	EXPECT_FALSE(WalkerInput.IsValid()) << "a released pawn loses its player input component";
 	EXPECT_EQ(OrbiterAI->GetPawn(), nullptr);
 	EXPECT_FALSE(OrbiterAI->IsActorBeingDestroyed()) << "the AI controller stays, without a pawn";
-	EXPECT_EQ(Controller->GetPawn(), Orbiter);
+	EXPECT_TRUE(IsHeldBy(Orbiter, Controller));
 	// The control rotation takes the new pawn's yaw of 60 in place of the 30 from the walker.
 	EXPECT_DOUBLE_EQ(Controller->GetControlRotation().Yaw, 60.0);
 
@@ -112,10 +144,12 @@
 	// One entry comes from taking the pawn over and one from possessing it again. The AI
 	// controller's earlier possession added none, as it sets up no player input.
 	EXPECT_EQ(Orbiter->SetupInputComponents.Num(), 2);
+	EXPECT_TRUE(IsHeldBy(Orbiter, Controller));
 
 	GameplayEvents().Reset();
 	Controller->UnPossess();
 	EXPECT_EQ(GameplayEvents(), Lines({TEXT("Orbiter:UnPossessed")}));
+	EXPECT_TRUE(IsFree(Orbiter));
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 }
 
@@ -161,8 +195,62 @@
 		// what makes them count as spawned.
 		ATestPawn* Pawn = Case.bPlaced ? Placed[Index] : SpawnPawn(*GetPlayWorld(), *FString::Printf(TEXT("Spawned_%d"), Index), Case.AutoPossessAI);
 		ASSERT_NE(Pawn, nullptr);
-		EXPECT_EQ(Cast<AAIController>(Pawn->GetController()) != nullptr, Case.bExpectAI);
-	}
+		AAIController* AI = Cast<AAIController>(Pawn->GetController());
+		EXPECT_EQ(AI != nullptr, Case.bExpectAI);
+		EXPECT_TRUE(AI ? IsHeldBy(Pawn, AI) : IsFree(Pawn));
+	}
+}
+
+// The takeover in the other direction: an AI controller that already holds a pawn takes the
+// player's. The pawns are released in the same order, but no player input is set up at the end.
+TEST_F(FPossessionTest, AnAIControllerTakesThePlayersPawnWithoutSettingUpInput)
+{
+	ATestPawn* Guard = nullptr;
+	ATestPawn* Walker = nullptr;
+	APlayerController* Controller = Play(
+		[&](UWorld& World)
+		{
+			Guard = SpawnPawn(World, TEXT("Guard"), EAutoPossessAI::PlacedInWorld);
+			Walker = SpawnPawn(World, TEXT("Walker"), EAutoPossessAI::Disabled);
+		});
+	ASSERT_NE(Controller, nullptr);
+	AController* GuardAI = Guard->GetController();
+	ASSERT_NE(GuardAI, nullptr);
+	Controller->Possess(Walker);
+	ASSERT_TRUE(IsHeldBy(Walker, Controller));
+
+	GameplayEvents().Reset();
+	GuardAI->Possess(Walker);
+	EXPECT_EQ(GameplayEvents(), Lines({TEXT("Guard:UnPossessed"), TEXT("Walker:UnPossessed"), TEXT("Walker:PossessedBy ") + GuardAI->GetName()}));
+	EXPECT_TRUE(IsFree(Guard));
+	EXPECT_TRUE(IsHeldBy(Walker, GuardAI));
+	EXPECT_EQ(Controller->GetPawn(), nullptr);
+}
+
+// Asking for the default controller does nothing while the player holds the pawn. Once the pawn is
+// free it gets a new AI controller, although the one it had at first still exists.
+TEST_F(FPossessionTest, AReleasedPawnGetsANewAIControllerOnRequest)
+{
+	ATestPawn* Guard = nullptr;
+	APlayerController* Controller = Play([&](UWorld& World) { Guard = SpawnPawn(World, TEXT("Guard"), EAutoPossessAI::PlacedInWorld); });
+	ASSERT_NE(Controller, nullptr);
+	AController* FirstAI = Guard->GetController();
+	ASSERT_NE(FirstAI, nullptr);
+
+	Controller->Possess(Guard);
+	Guard->SpawnDefaultController();
+	EXPECT_TRUE(IsHeldBy(Guard, Controller)) << "a pawn that has a controller keeps it";
+	Controller->UnPossess();
+	EXPECT_TRUE(IsFree(Guard)) << "the first AI controller does not take the pawn back by itself";
+
+	GameplayEvents().Reset();
+	Guard->SpawnDefaultController();
+	AController* SecondAI = Guard->GetController();
+	ASSERT_NE(Cast<AAIController>(SecondAI), nullptr);
+	EXPECT_NE(SecondAI, FirstAI);
+	EXPECT_EQ(GameplayEvents(), Lines({TEXT("Guard:PossessedBy ") + SecondAI->GetName()}));
+	EXPECT_TRUE(IsHeldBy(Guard, SecondAI));
+	EXPECT_EQ(FirstAI->GetPawn(), nullptr);
 }
 
 TEST_F(FPossessionTest, DestroyingAPawnTakesItsAIControllerButLeavesThePlayerController)
